IN_KeyForName only knows the one name that IN_NameForKey gives a key. Common spellings such as "Esc" or "PageUp" therefore give 0, and so does ";", although "," works.

Please also accept, in any case:
- the characters space, ', ; and `
- Return, Esc, Spacebar, Apostrophe and Backquote
- Insert, Delete, PageUp and PageDown
- LeftControl and RightControl
- MouseWheelUp and MouseWheelDown
- Left, Right, Up and Down for the arrows

People type key names from memory, and a 0 tells them nothing. Names that work today must keep their result, and displayed key names must not change.

IN_KeyForName has no list of its own. It walks the codes from IN_KEY_LAST down to 0, asks IN_NameForKey for the plain name of each code, and compares that name with the argument through strcasecmp. Each code therefore answers to at most one spelling, the one that IN_NameForKey prints. If no code matches, the function returns IN_KEY_NONE.

That is too narrow for names coming in. For output, one name per key is right. For input, the table's shortened words are a guess the writer has to get right: the key behind IN_KEY_PGUP answers to "PGUP" but not to "PAGEUP", and IN_KEY_ESCAPE answers to "ESCAPE" but not to "ESC". The result in both cases is 0, the same as for a meaningless word.

The printable characters show a second form of the same gap. Most punctuation keys are named by their own character, so "," finds its key. A few have a word in kKeyNames instead, such as "QUOTE" for 39 and "TILDE" for 96, and that word replaces the character. The characters for space, quote, semicolon and backtick therefore match nothing, and a user cannot tell why one punctuation mark works and its neighbour fails.

The obvious shortcut is to append the extra spellings to kKeyNames, since the first row with a code names it and later rows would not affect output. That does not work, because IN_KeyForName never reads the table. It only sees what IN_NameForKey returns, so a second row for a code would never be found. It would also break the static_assert that holds the table at 62 rows. I prefer a separate table, kKeyAliases, which reuses SKeyName and is read only for input.

The order of the two lookups matters. I keep the existing walk exactly as it is and consult the aliases only after it has found nothing. Any name that gives a key today returns from inside the loop before the aliases are reached, so its result cannot change. "a" still gives 97 because 97 is met before 65. The render window asks for names built as "F%d"; those that name a key are still found by the walk, and no alias has that form, so an F number without a key still gives 0.

Two examples show the difference. For "PageUp", the present loop compares all the codes from 260 to 0, none is called that, and the result is IN_KEY_NONE. With the aliases, the same walk fails, then KeyForAlias matches "PAGEUP" without regard to case and returns IN_KEY_PGUP, which is 154. For ";", the present result is also 0, and the new one is IN_KEY_SEMICOLON, 59. A word in neither table, such as "NOSUCHKEY", still gives IN_KEY_NONE, because KeyForAlias ends with the same value.

I write the alias codes with the IN_KEY_ constants instead of bare numbers, so a row can be checked by reading it. I also want the compiler to hold the promise that an alias is only another name for a key that kKeyNames already names. A small constexpr function, AliasesNamed, can verify that every alias code has a row there, and a static_assert can call it. For this kKeyNames has to become constexpr instead of const, which changes neither its contents nor how it is read at run time. This follows the existing habit of guarding the table at compile time.

I choose the spellings conservatively. Full words for shortened names, the usual alternatives such as "RETURN" and "BACKQUOTE", and the bare arrow directions each point to one key. I leave out a bare "CTRL" or "SHIFT", because there are separate left and right codes and picking one would be arbitrary. I also do not accept modifier prefixes such as "Ctrl A": the function returns only a key, so the modifier would be lost silently.

One property of the function stays as it is. IN_NameForKey returns a static buffer that its next call overwrites, and the walk calls it repeatedly, so a caller has to pass a copy of such a name and not the returned pointer itself. The aliases neither depend on that nor alter it, since their texts are constants and KeyForAlias makes no call to IN_NameForKey. I keep this out of the change.

A test should pin down each alias with its code, at least one of them in mixed case, and the four single characters. It should also check that "PGUP" and "PAGEUP" give the same key, that IN_NameForKey still prints "PGUP" for 154, and that an unknown word and a null name still give 0. The comment at the top of the file and the one above IN_KeyForName both need to mention the second lookup, as they would otherwise describe only the plain names.

@@ -1,6 +1,7 @@
 /*
- * Keeps up to 128 named bind maps, plus the key-name table and the shifted-character table that
- * the input layer reads. Each map holds one heap-copied command text, or null, for every key code
+ * Keeps up to 128 named bind maps, plus the key-name table, the other key names accepted on input
+ * and the shifted-character table that the input layer reads.
+ * Each map holds one heap-copied command text, or null, for every key code
  * 0–260 under each value of the low three modifier bits. IN_MakeBindMap hands out 1-based indices,
  * and every other map function takes one and checks it through MapAt. Translation turns an event
  * into "MouseMove" or the bound text plus a suffix, and de-translation finds the key and modifiers
@@ -30,7 +31,7 @@
 };
 
 // The key table; the first row with a code names it.
-const SKeyName kKeyNames[] = {
+constexpr SKeyName kKeyNames[] = {
     {"BACKSPACE", 8},    {"TAB", 9},          {"ENTER", 13},        {"ESCAPE", 27},      {"SPACE", 32},
     {"LEFTSHIFT", 128},  {"RIGHTSHIFT", 129}, {"LEFTCTRL", 130},    {"RIGHTCTRL", 131},  {"LEFTALT", 132},
     {"RIGHTALT", 133},   {"LEFTARROW", 134},  {"RIGHTARROW", 135},  {"UPARROW", 136},    {"DOWNARROW", 137},
@@ -47,6 +48,55 @@
 };
 // Keeps the table at its 62 rows, so a row dropped or added by mistake fails to compile.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 62);
+
+// Other names that IN_KeyForName accepts for keys of kKeyNames. IN_NameForKey never gives them, so
+// a key is always shown under its one name.
+constexpr SKeyName kKeyAliases[] = {
+    // The characters of the printable keys that kKeyNames names by a word.
+    {" ", IN_KEY_SPACE},
+    {"'", IN_KEY_QUOTE},
+    {";", IN_KEY_SEMICOLON},
+    {"`", IN_KEY_TILDE},
+    // Other usual words for the same keys.
+    {"RETURN", IN_KEY_ENTER},
+    {"ESC", IN_KEY_ESCAPE},
+    {"SPACEBAR", IN_KEY_SPACE},
+    {"APOSTROPHE", IN_KEY_QUOTE},
+    {"BACKQUOTE", IN_KEY_TILDE},
+    // Words in full where kKeyNames shortens them.
+    {"INSERT", IN_KEY_INS},
+    {"DELETE", IN_KEY_DEL},
+    {"PAGEUP", IN_KEY_PGUP},
+    {"PAGEDOWN", IN_KEY_PGDN},
+    {"LEFTCONTROL", IN_KEY_LEFTCTRL},
+    {"RIGHTCONTROL", IN_KEY_RIGHTCTRL},
+    {"MOUSEWHEELUP", IN_KEY_MWHEELUP},
+    {"MOUSEWHEELDOWN", IN_KEY_MWHEELDOWN},
+    // The arrows by their direction alone.
+    {"LEFT", IN_KEY_LEFTARROW},
+    {"RIGHT", IN_KEY_RIGHTARROW},
+    {"UP", IN_KEY_UPARROW},
+    {"DOWN", IN_KEY_DOWNARROW},
+};
+
+// Whether every alias stands for a key that has a row in kKeyNames.
+constexpr bool AliasesNamed() {
+  for (const SKeyName& alias : kKeyAliases) {
+    bool named = false;
+    for (const SKeyName& row : kKeyNames)
+      if (row.code == alias.code) named = true;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(AliasesNamed());
+
+// The key of an alias, without regard to case; IN_KEY_NONE when kKeyAliases does not hold it.
+EInKey KeyForAlias(const char* name) {
+  for (const SKeyName& alias : kKeyAliases)
+    if (strcasecmp(alias.name, name) == 0) return EInKey(alias.code);
+  return IN_KEY_NONE;
+}
 
 // Positions in sMaps, so indices run from 1 to 128.
 constexpr uint32_t kMaxMaps = 128;
@@ -146,14 +196,15 @@
 }
 
 // Checks every code's plain name from 260 downwards, without regard to case. Both 97 and 65 are
-// named "A", and 97 is met first, so "a" and "A" both give 97.
+// named "A", and 97 is met first, so "a" and "A" both give 97. The aliases are asked only when no
+// plain name matches, so they never change what a plain name gives: "PGUP" and "PageUp" give 154.
 EInKey IN_KeyForName(const char* name) {
   if (!name) return IN_KEY_NONE;
   for (int32_t key = IN_KEY_LAST; key >= 0; --key) {
     const char* n = IN_NameForKey(EInKey(key), 0);
     if (n && strcasecmp(n, name) == 0) return EInKey(key);
   }
-  return IN_KEY_NONE;
+  return KeyForAlias(name);
 }
 
 // The scan stops at the first freed position. A new map takes that position, so names in maps
